The particle system tests leave several promised behaviours unchecked. Nothing holds the simulation speed, the choice between scaled and unscaled time, the spread of directions from a cone, sphere or circle, or play, pause, stop, clear and simulate calls limited to one system while its child carries on. A regression in any of these would show only as effects that look wrong in a scene. Please cover them with deterministic cases in the style of the existing ones, leaving the current checks as they are and keeping the description at the top accurate.

The opening comment lists what the tests are meant to check: emission, lifetime, play states, seeding, limits, simulation spaces and parent-to-child control. Two subjects are missing from that list, namely the clock a system runs on and the shape it emits from. Both are part of what ParticleSystem promises. Its step takes scaled time unless the main module asks for unscaled time, and multiplies it by the simulation speed. Its shape module offers Cone, Sphere and Circle, each with its own set of directions.

Hierarchy control has a gap of a different kind. Play, Pause, Stop, Clear and Simulate all take a withChildren argument that defaults to true. The test named ChildrenFollowPlayStopAndSimulateAndTheCapHolds covers the direction in which the children follow. The opposite promise, that passing false leaves the child alone, needs its own case. An implementation that ignored the argument and always walked the descendants would satisfy any test that only expects children to follow.

These gaps matter because the failures would be quiet. A system that ignores useUnscaledTime still emits correctly until somebody sets the time scale to zero, and then a menu effect freezes. A Sphere that behaves like a Cone still emits the right number of particles at the right speed. Counting particles alone does not reveal it.

I want three new tests, one per subject, instead of more assertions inside the existing ones. The burst test and the hierarchy test each have settings chosen for their own arithmetic, such as a cycle of one second or a cap of three. Changing the speed or the clock there would make their expected counts harder to follow. Separate tests also give a failure a name that says which promise broke.

For the clock test I run three systems in one scene: one at normal speed, one with a simulationSpeed of 2, and one on unscaled time. All of them emit 8 particles per second and advance with the same frames, so the only differences are the two settings under test. The step constant is 0.125 s, which makes each normal frame worth exactly one particle. Four frames therefore give 4 particles for the normal system, 8 for the fast one and 4 for the unscaled one.

That first count already catches an ignored simulation speed, because the fast system would then hold 4 particles and not 8. I also check that its time() reads 1 s after those 0.5 s of frames. This shows that the speed applies to the cycle's clock and not just to the emission rate. The default duration is 5 s, so the cycle has not wrapped.

It cannot distinguish the two clocks, though, because at a time scale of 1 they agree. So I set the scale to 0 and run two more frames. The normal system must stay at 4 and the fast one at 8, while the unscaled one reaches 6. I then use a scale of 0.5 for four frames, which is 0.25 s of scaled time and 0.5 s of real time. The counts become 6, 12 and 10. A zero scale alone would miss an implementation that merely skips frames when the scale is zero, and the half scale closes that hole.

All of those values are exact in binary floating point: the step, the scales and the products with the rate. I see no need for a tolerance on the counts. The default lifetime is 5 s, so no particle dies during the test, and the default cap of 1000 is far away. The time scale belongs to the running frame loop's TimeState, and each fixture has its own engine, so I expect no leak into another test.

For the shapes I emit 50 particles from each system and look at them before any frame runs, so that positions and velocities are still the starting ones. The speed is fixed at 2. With a cone angle of 30 degrees, every velocity must have a z component of at least 2 times the cosine of 30 degrees, about 1.732, less a small tolerance. The cone and the sphere must also start their particles within the radius of 0.5.

Bounds alone are too weak, because a shape that always fires straight along +z satisfies the cone's limit. I therefore also require a spread, with both signs appearing on the relevant axes. A small helper gathers the lowest and highest velocity per axis, starting from zero, so a low below zero means that at least one particle really went the negative way. For the cone the axes are x and y, and for the sphere they are all three. This is also what separates the two shapes, since a cone of 30 degrees never gives a negative z.

The circle is documented as emitting in the shape's xy plane, and I rotate it by -90 degrees about x so that the test covers the shape's plane and not the world's. Take a direction of (1.2, 1.6, 0) at speed 2. After the rotation it is (1.2, 0, -1.6), so its y component is zero. If the rotation were ignored, y would stay at 1.6 and the check would fail. The radius is documented for the cone's disc and the sphere's ball, but not explicitly for the circle, so I do not assert anything about the circle's starting positions.

The random draws do not make this flaky. The generator is seeded from randomSeed, which stays at its default, so the same particles appear on each run. With 50 directions, the chance of a correct shape putting them all on one side of an axis is negligible for any reasonable sampling. I avoid asserting a particular distribution or exact velocities, since those would tie the test to the order of the draws.

The last test plays the parent alone and expects the child to be stopped. It then starts the child directly and lets both reach 2 particles. Clearing the parent alone must leave 0 and 2, with the parent still emitting, and one more frame gives 1 and 3. Pausing, stopping with a clear, and restarting the parent by Simulate must then all leave the child playing with its 3 particles and its time at 0.375 s. For Simulate I use zero seconds, because it is documented as a reset and needs no assumption about how a longer span is divided into steps.

At the end of that test I call Clear with its default argument and expect the child to be empty but still playing. This shows that the earlier calls spared the child because of the argument, and not because the child was out of reach. The remaining work is small: Time needs its own include now that the tests call it directly, and the opening comment should mention clocks and shapes. The production code needs no change, because each expectation follows from what the particle system's declarations already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the particle system's emission, lifetime, play states, seeding, limits, simulation spaces
- * and parent-to-child control. Each test builds its systems through the fixture's Make, which
+ * Checks the particle system's emission, lifetime, play states, clocks, seeding, limits, simulation
+ * spaces, shapes and child control. Each test builds its systems through the fixture's Make, which
  * configures them while inactive and then activates them. From there particles come from frames on
  * the engine clock, from Emit, which adds them at once, or from Simulate, which advances a system
  * by a given time without running frames. The expected counts follow from rate times time, less
@@ -8,6 +8,7 @@
  */
 #include "engine/anim/ParticleSystem.h"
 #include "engine/testing/TestEngine.h"
+#include "engine/time/Time.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kParticleSystemStep = 0.125;
+
+// The lowest and highest velocity on each axis over a system's particles. Both start at zero, so a
+// low below zero or a high above it means that some particle really goes that way.
+struct VelocityBounds {
+    explicit VelocityBounds(const ParticleSystem& system) {
+        for (const auto& p : system.particles()) {
+            low = glm::min(low, p.velocity);
+            high = glm::max(high, p.velocity);
+        }
+    }
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -69,6 +83,37 @@
     EXPECT_LT(system.particleCount(), 8);
     test.RunFrames(4, kParticleSystemStep);
     EXPECT_EQ(system.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedAndTheChosenClockSetThePace) {
+    auto paced = [](float speed, bool useUnscaledTime) {
+        return [speed, useUnscaledTime](ParticleSystem& s) {
+            s.main.playOnAwake = false;
+            s.main.simulationSpeed = speed;
+            s.main.useUnscaledTime = useUnscaledTime;
+            s.emission.rateOverTime = 8.0f;  // one per frame at normal speed
+        };
+    };
+    ParticleSystem& normal = Make("normal", paced(1.0f, false));
+    ParticleSystem& fast = Make("fast", paced(2.0f, false));
+    ParticleSystem& unscaled = Make("unscaled", paced(1.0f, true));
+    for (ParticleSystem* s : {&normal, &fast, &unscaled}) s->Play();
+    auto expectCounts = [&](int normalCount, int fastCount, int unscaledCount) {
+        EXPECT_EQ(normal.particleCount(), normalCount);
+        EXPECT_EQ(fast.particleCount(), fastCount);
+        EXPECT_EQ(unscaled.particleCount(), unscaledCount);
+    };
+    test.RunFrames(4, kParticleSystemStep);
+    expectCounts(4, 8, 4);
+    EXPECT_FLOAT_EQ(fast.time(), 1.0f) << "0.5 s of frames at double speed";
+
+    // Only the system on unscaled time goes on while the game's time stands still.
+    Time::SetTimeScale(0.0f);
+    test.RunFrames(2, kParticleSystemStep);
+    expectCounts(4, 8, 6);
+    Time::SetTimeScale(0.5f);
+    test.RunFrames(4, kParticleSystemStep);  // 0.25 s scaled, 0.5 s unscaled
+    expectCounts(6, 12, 10);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireInEveryCycleAndANonLoopingSystemEnds) {
@@ -230,6 +275,48 @@
     EXPECT_NEAR(system.particles()[0].velocity.y, 2.0f - 9.81f * 0.125f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, EachShapeSpreadsItsParticlesOverItsOwnDirections) {
+    // No frame runs in this test, so positions and velocities are the ones given at the start.
+    auto emit = [&](const std::string& name, ParticleSystemShapeType type, glm::vec3 rotation) -> ParticleSystem& {
+        ParticleSystem& system = Make(name, [type, rotation](ParticleSystem& s) {
+            s.main.playOnAwake = false;
+            s.main.startSpeed = 2.0f;
+            s.shape.shapeType = type;
+            s.shape.angle = 30.0f;
+            s.shape.radius = 0.5f;
+            s.shape.rotation = rotation;
+        });
+        system.Emit(50);
+        EXPECT_EQ(system.particleCount(), 50);
+        return system;
+    };
+    ParticleSystem& cone = emit("cone", ParticleSystemShapeType::Cone, glm::vec3(0.0f));
+    for (const auto& p : cone.particles()) {
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+        EXPECT_GE(p.velocity.z, 2.0f * glm::cos(glm::radians(30.0f)) - 1e-4f) << "within the angle of +z";
+    }
+    ParticleSystem& sphere = emit("sphere", ParticleSystemShapeType::Sphere, glm::vec3(0.0f));
+    for (const auto& p : sphere.particles()) EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    // The rotation turns the circle's xy plane into the xz plane.
+    ParticleSystem& circle = emit("circle", ParticleSystemShapeType::Circle, {-90.0f, 0.0f, 0.0f});
+    for (const auto& p : circle.particles()) EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+
+    // A shape that sent everything one way could pass the limits above but not these.
+    const VelocityBounds coneBounds(cone), sphereBounds(sphere), circleBounds(circle);
+    for (int axis : {0, 1, 2}) {
+        EXPECT_LT(sphereBounds.low[axis], 0.0f);
+        EXPECT_GT(sphereBounds.high[axis], 0.0f);
+    }
+    for (int axis : {0, 1}) {
+        EXPECT_LT(coneBounds.low[axis], 0.0f);
+        EXPECT_GT(coneBounds.high[axis], 0.0f);
+    }
+    for (int axis : {0, 2}) {
+        EXPECT_LT(circleBounds.low[axis], 0.0f);
+        EXPECT_GT(circleBounds.high[axis], 0.0f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ChildrenFollowPlayStopAndSimulateAndTheCapHolds) {
     auto capped = [](ParticleSystem& s) {
         s.main.playOnAwake = false;
@@ -265,5 +352,42 @@
     EXPECT_EQ(child.particleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, WithoutChildrenTheChildGoesOnUndisturbed) {
+    auto steady = [](ParticleSystem& s) {
+        s.main.playOnAwake = false;
+        s.emission.rateOverTime = 8.0f;
+    };
+    ParticleSystem& parent = Make("parent", steady);
+    ParticleSystem& child = Make("child", steady, &parent.gameObject());
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isStopped());
+
+    child.Play();
+    test.RunFrames(2, kParticleSystemStep);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_TRUE(parent.isEmitting()) << "clearing does not stop it";
+    EXPECT_EQ(child.particleCount(), 2);
+    test.RunFrames(1, kParticleSystemStep);
+    EXPECT_EQ(parent.particleCount(), 1);
+
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    parent.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent.isStopped());
+    EXPECT_EQ(parent.particleCount(), 0);
+    parent.Simulate(0.0f, false, true);
+    EXPECT_TRUE(child.isEmitting());
+    EXPECT_EQ(child.particleCount(), 3);
+    EXPECT_FLOAT_EQ(child.time(), 0.375f) << "three frames, never reset";
+
+    // With the default argument the same call does reach the child.
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_TRUE(child.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine::testing
